An addon manifest can currently give a name or abbreviation that shows nothing. A name of three spaces, or a single zero width space, is accepted and recorded, because only the length of the text is checked. The reader then has an installed addon with an empty label and no way to tell it from another.

Refuse a manifest whose name or abbreviation consists only of white space, ASCII control characters, soft hyphens, word joiners or zero width and direction marks. Use the message already given for a missing name. Labels with at least one other character must still be accepted and recorded exactly as written.

The check on `name` and `abbr` in `Installable` is purely about type and length. It calls `TextOfLength(name, 100)` and `TextOfLength(abbr, 16)`, and the length test behind them is `n >= 1 && n <= max`. That catches the empty text, but a text can have a length and still put nothing on the page. The message, "An addon needs a name and an abbreviation.", describes what the reader needs more accurately than the condition does.

Take a manifest whose `name` is three spaces and whose `abbr` is "KJV". The name measures 3 units, which lies between 1 and 100, so the present condition lets it through and the next step is the version. With the new condition the three spaces are skipped one by one, the end of the text is reached without finding anything that shows, and the existing exception is thrown. A name holding just U+200B measures 1 unit and takes the same path: accepted now, refused afterwards.

The code already knows what white space is. `HasWhiteSpace` covers the ASCII characters, the range U+2000 to U+200A and a table of wider sequences. However, it answers a different question: whether white space occurs anywhere in the text. Calling it on a name would refuse "King James", which is an ordinary label. I need to know whether anything other than blank characters occurs, and for that I have to step through the text one whole character at a time.

So I turn the body of the loop into `WhiteSpaceAt`, which gives the number of bytes of the white space character at a position, or 0 if there is none. `HasWhiteSpace` becomes a short loop over it. It still tries every byte position with the same comparisons, so it gives the same answer for every text, and whatever relies on it, probably the address check, is unaffected. The alternative is a second copy of the table beside the first, and the two would sooner or later disagree about what counts as white space.

White space alone does not close the gap. A zero width space or a zero width joiner is not matched by a script's `\s`, yet a label made of one looks just as empty as a label made of spaces. I therefore add `InvisibleAt`, which recognises ASCII control characters, the soft hyphen, the word joiner and U+200B to U+200F. I keep it apart from `WhiteSpaceAt` on purpose: merging the two would make `HasWhiteSpace` stricter as well, and nobody asks for that.

`ShowsSomething` combines the two. It skips over blank characters by their byte length and answers true at the first character that neither function recognises. Advancing by the returned length matters, because after U+00A0 the second byte, 0xA0, would otherwise be examined by itself, match nothing and be taken for a visible character. Reading past the end is not a concern either, since `substr` gives a shorter piece near the end and a shorter piece cannot equal a whole sequence. A malformed byte counts as something that shows, which suits the note in the UTF-16 header that the page would show such bytes as U+FFFD.

These characters are harmful only when nothing else is there. A zero width non-joiner is normal spelling in some scripts, a joiner holds some emoji together, and direction marks are legitimate in right to left names. For that reason I do not refuse them wherever they occur. I also decide against trimming the label: `Installable` should record what the manifest says, and a trimmed name would change the bytes of the event data for manifests that are accepted today.

`IsLabel` puts the new rule behind `TextOfLength`, in that order. This is necessary as well as tidy, because `get_ref<const std::string&>` may only be taken of a string, and `TextOfLength` has already answered false for null, numbers and missing fields by then. The condition in `Installable` keeps its place and its limits of 100 and 16, so the order of the checks, and with it which message wins, does not move. I reuse the existing message, since a blank name is in effect a missing one.

For callers, the signature and the exception type are unchanged. The install command passes a manifest and an address to `Installable` and takes the record, so it needs no change. What does differ is that an addon with a blank label can no longer be installed again from the same manifest. Events already in the log are probably not run through this function when they are read back, but that still has to be checked.

A test should pin down both sides. A `name` of spaces, of U+00A0, of U+200B and of a mixture of them should throw with the present message, and the same should hold for `abbr`. On the accepting side, " K " should pass and be recorded with its spaces, and a name with a zero width non-joiner between letters should pass too. An address containing U+3000 is worth a case as well, because it exercises the reshaped `HasWhiteSpace`.

@@ -3,7 +3,8 @@
  * runs the small predicates above it in a fixed order and throws at the first failure, so that
  * order decides which message the reader sees. The record is put together only after all checks
  * have passed. Names, versions and addresses are measured in UTF-16 units, while ids are plain
- * ASCII and are measured in bytes.
+ * ASCII and are measured in bytes. A name or an abbreviation also has to show something on the
+ * page, so one made of blank characters alone is refused.
  */
 #include "queries/addon.h"
 
@@ -35,26 +36,64 @@
   return n >= 1 && n <= max;
 }
 
-// White space as a script's \s knows it, in UTF-8.
-bool HasWhiteSpace(std::string_view s) {
+// The number of bytes of the white space character that starts at `i`, or 0 when there is none.
+// White space is what a script's \s knows, in UTF-8.
+std::size_t WhiteSpaceAt(std::string_view s, std::size_t i) {
   static constexpr std::string_view kWide[] = {
       "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",
       "\xE2\x81\x9F", "\xE3\x80\x80", "\xEF\xBB\xBF"};
+  char c = s[i];
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+  // U+2000 to U+200A
+  if (c == '\xE2' && i + 2 < s.size() && s[i + 1] == '\x80' &&
+      static_cast<unsigned char>(s[i + 2]) >= 0x80 && static_cast<unsigned char>(s[i + 2]) <= 0x8A) {
+    return 3;
+  }
+  // Near the end of the text substr gives a shorter piece, which cannot equal the whole
+  // sequence, so nothing is read past the end.
+  for (std::string_view w : kWide) {
+    if (s.substr(i, w.size()) == w) return w.size();
+  }
+  return 0;
+}
+
+bool HasWhiteSpace(std::string_view s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == ' ' || (c >= '\t' && c <= '\r')) return true;
-    // U+2000 to U+200A
-    if (c == '\xE2' && i + 2 < s.size() && s[i + 1] == '\x80' &&
-        static_cast<unsigned char>(s[i + 2]) >= 0x80 && static_cast<unsigned char>(s[i + 2]) <= 0x8A) {
-      return true;
-    }
-    // Near the end of the text substr gives a shorter piece, which cannot equal the whole
-    // sequence, so nothing is read past the end.
-    for (std::string_view w : kWide) {
-      if (s.substr(i, w.size()) == w) return true;
-    }
+    if (WhiteSpaceAt(s, i) > 0) return true;
   }
   return false;
+}
+
+// Like WhiteSpaceAt, for characters that show nothing by themselves: ASCII control characters, the
+// soft hyphen, U+200B to U+200F and the word joiner.
+std::size_t InvisibleAt(std::string_view s, std::size_t i) {
+  static constexpr std::string_view kMarks[] = {
+      "\xC2\xAD", "\xE2\x80\x8B", "\xE2\x80\x8C", "\xE2\x80\x8D",
+      "\xE2\x80\x8E", "\xE2\x80\x8F", "\xE2\x81\xA0"};
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x20 || c == 0x7F) return 1;
+  for (std::string_view w : kMarks) {
+    if (s.substr(i, w.size()) == w) return w.size();
+  }
+  return 0;
+}
+
+// Blank characters are skipped whole, so that the later bytes of one are not taken for a character
+// that shows.
+bool ShowsSomething(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::size_t blank = WhiteSpaceAt(s, i);
+    if (blank == 0) blank = InvisibleAt(s, i);
+    if (blank == 0) return true;
+    i += blank;
+  }
+  return false;
+}
+
+// TextOfLength comes first because only a string may be looked into.
+bool IsLabel(const Json& value, std::size_t max) {
+  return TextOfLength(value, max) && ShowsSomething(value.get_ref<const std::string&>());
 }
 
 // The scan stops at the first character that a scheme cannot hold. In bible/x:y the slash comes
@@ -98,7 +137,7 @@
   if (!known) throw std::invalid_argument("Not a kind of addon: " + ScriptString(type));
   const Json& name = Field(manifest, "name");
   const Json& abbr = Field(manifest, "abbr");
-  if (!TextOfLength(name, 100) || !TextOfLength(abbr, 16)) {
+  if (!IsLabel(name, 100) || !IsLabel(abbr, 16)) {
     throw std::invalid_argument("An addon needs a name and an abbreviation.");
   }
   const Json& version = Field(manifest, "version");
